The scene search tests hardly look at searches that include inactive objects. The long walk through one scene asks for them a single time, while B sits under the switched-off Holder, and otherwise checks only the active-only answer. A stale answer from the inclusive search would therefore pass unnoticed after later changes. We want both answers checked after every step the walk already checks, together with the single-object search. Please also cover a child that is switched off under a parent that toggles and is then removed, and a second scene whose only marker is inactive.

The main test leads one scene through a series of changes and compares owner names after most of them. Nearly all of those comparisons call FindObjectsOfType<Marker>() with its default argument, so inactive objects are skipped. The argument true appears once, right after b.SetParent(&holder), where the active-only answer is A and the inclusive answer is A, B. FindObjectOfType<Marker>() is compared by name once, after A is switched off, and once against nullptr in the two-scene test.

That matters because of how Scene stores its results. SearchType keeps two entries per component type, one for active objects and one for all objects, and each entry carries its own stamp. A search refreshes only the entry it was asked for. One entry being fresh therefore says nothing about the other, and a test that reads just one of them leaves half of the stored state unchecked.

A concrete case shows the gap. Suppose the inclusive entry were filled once and never refreshed, so that it held A, B for good. The present test asks for it once, expects exactly A, B, and passes. With both answers checked at each step, the same fault survives the early steps, because the inclusive answer really is A, B there. It then fails once Holder receives a Marker, because the expectation becomes A, Holder, B while the stale entry still says A, B.

I could place a second EXPECT_EQ with true beside each existing one, but that doubles the repetitive lines and makes it easy to forget the pair at the next step someone adds. A helper that takes both expected sequences makes the inclusive expectation impossible to omit. It also turns the two separate comparisons under the inactive Holder into one call with A for the active search and A, B for the inclusive one. The alias V then has no use left, so it goes.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the step that called it. I solve this with SCOPED_TRACE, using a short description passed by each caller, and a second trace that tells which of the two searches was running. A failure then names the step, such as Holder removed, and says whether inactive objects were included. The helper uses non-fatal expectations, so one wrong step does not hide the later ones.

The helper also compares FindObjectOfType with the front of the sequence just returned, or with nullptr when that sequence is empty. Both functions read the same stored list in SearchType, so this follows from the program as it stands. It compares pointers and dereferences nothing from the single-object search, so an unexpected null gives an ordinary failure instead of a crash. The existing comparison of the single result's name with B stays, because it states the expected owner directly.

The existing walk leaves one hierarchy case open. B is back at the root before Holder is removed, so no removal there takes a child along. I add a scene with Parent, Child and Last, where Child is switched off itself. With Parent on, the active answer is Parent, Last and the inclusive answer is Parent, Child, Last. With Parent off, the active answer shrinks to Last and the inclusive one does not move. Switching Parent on again must not bring Child back. Removing Parent must leave only Last in both answers, since Scene documents that an object's children test absent at once, before any frame.

The two-scene test currently gives a marker only to the first scene, so the second is always empty. StructureStamp is shared by all scenes, which means a change in one also makes the other search again. I therefore create an inactive B in the second scene after both have been searched. The second scene must answer with nothing for active objects and with B when inactive ones are included, while the first must still answer A both ways. The three checks already in that test remain as they are.

The expectations stay as ordered names, because the order is part of what these tests pin: Holder gets its marker last but still stands between A and B. I avoid Instantiate for the new cases, because copying test-only component types probably depends on type registration, and that has no bearing on searching. The header comment should also say why the steps ask twice, so that nobody later reduces the helper to a single search. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * led through activation, reparenting, adding and removing, with searches in between, so later
  * expectations rest on the state the earlier steps left behind. Results are compared as owner
  * names in order, which pins both the set and the sequence. Searches skip inactive objects unless
- * called with true.
+ * called with true. A scene keeps these two answers apart, so the steps ask for both: one of them
+ * being up to date says nothing about the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return out;
 }
 
+// Expects the owners _active from searches that skip inactive objects and _all from those that
+// include them; the search for a single object must give the first of the same sequence. _step
+// names the caller's step in a failure.
+void ExpectMarkers(const Scene& _scene, const std::vector<std::string>& _active,
+                   const std::vector<std::string>& _all, const char* _step) {
+    SCOPED_TRACE(_step);
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        const std::vector<Marker*> found = _scene.FindObjectsOfType<Marker>(includeInactive);
+        EXPECT_EQ(Names(found), includeInactive ? _all : _active);
+        EXPECT_EQ(_scene.FindObjectOfType<Marker>(includeInactive),
+                  found.empty() ? nullptr : found.front());
+    }
+}
+
 // Searches by class keep their results between changes of the scene; each
 // kind of change must show in the next search at once.
 TEST(SceneSearch, FollowsEveryChangeOfTheScene) {
@@ -37,41 +53,58 @@
     GameObject& b = scene.CreateObject("B");
     b.AddComponent<SubMarker>();
     b.AddComponent<Other>();
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"A", "B"}));
+    ExpectMarkers(scene, {"A", "B"}, {"A", "B"}, "as built");
     EXPECT_EQ(scene.FindObjectsOfType<SubMarker>().size(), 1u);
 
     // Holder has no marker and no children yet, so switching it off must not change the answer.
     holder.SetActive(false);
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"A", "B"}));
+    ExpectMarkers(scene, {"A", "B"}, {"A", "B"}, "empty Holder switched off");
     b.SetParent(&holder);  // under an inactive parent
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"A"}));
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>(true)), (V{"A", "B"}));
+    ExpectMarkers(scene, {"A"}, {"A", "B"}, "B under the inactive Holder");
     holder.SetActive(true);
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"A", "B"}));
+    ExpectMarkers(scene, {"A", "B"}, {"A", "B"}, "Holder switched on");
     b.SetParent(nullptr);
     a.SetActive(false);
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"B"}));
+    ExpectMarkers(scene, {"B"}, {"A", "B"}, "A switched off");
     EXPECT_EQ(scene.FindObjectOfType<Marker>()->Owner().Name(), "B");
     a.SetActive(true);
 
     holder.AddComponent<Marker>();
     // Holder got its marker last but stands between A and B, so the order is not that in which
     // components were added.
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"A", "Holder", "B"}));
+    ExpectMarkers(scene, {"A", "Holder", "B"}, {"A", "Holder", "B"}, "Holder has a marker");
     scene.RemoveComponent(*a.GetComponent<Marker>());
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"Holder", "B"}));
+    ExpectMarkers(scene, {"Holder", "B"}, {"Holder", "B"}, "A lost its marker");
     // The next search must leave Holder out at once, although the removal is only applied by a
     // later Frame.
     scene.Remove(holder);
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"B"}));
+    ExpectMarkers(scene, {"B"}, {"B"}, "Holder removed");
     GameObject& copy = scene.CreateObject("C");
     copy.AddComponent<Marker>();
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"B", "C"}));
+    ExpectMarkers(scene, {"B", "C"}, {"B", "C"}, "C created");
     scene.Frame(0.02f);  // removals are applied
     scene.Remove(copy);
-    EXPECT_EQ(Names(scene.FindObjectsOfType<Marker>()), (V{"B"}));
+    ExpectMarkers(scene, {"B"}, {"B"}, "C removed");
     EXPECT_EQ(scene.FindObjectsOfType<Other>().size(), 1u);
+}
+
+// A child that is switched off itself stays off whatever its parent does, and leaves both answers
+// together with the parent.
+TEST(SceneSearch, InactiveChildGoesWithItsParent) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.AddComponent<Marker>();
+    GameObject& child = scene.CreateObject("Child", &parent);
+    child.AddComponent<SubMarker>();
+    scene.CreateObject("Last").AddComponent<Marker>();
+    child.SetActive(false);
+    ExpectMarkers(scene, {"Parent", "Last"}, {"Parent", "Child", "Last"}, "Child switched off");
+    parent.SetActive(false);
+    ExpectMarkers(scene, {"Last"}, {"Parent", "Child", "Last"}, "Parent switched off");
+    parent.SetActive(true);
+    ExpectMarkers(scene, {"Parent", "Last"}, {"Parent", "Child", "Last"}, "Parent switched on");
+    scene.Remove(parent);
+    ExpectMarkers(scene, {"Last"}, {"Last"}, "Parent removed");
 }
 
 // A search in one scene never answers for another.
@@ -81,6 +114,11 @@
     EXPECT_EQ(first.FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_TRUE(second.FindObjectsOfType<Marker>().empty());
     EXPECT_EQ(second.FindObjectOfType<Marker>(), nullptr);
+    GameObject& hidden = second.CreateObject("B");
+    hidden.AddComponent<Marker>();
+    hidden.SetActive(false);
+    ExpectMarkers(second, {}, {"B"}, "second scene with an inactive marker");
+    ExpectMarkers(first, {"A"}, {"A"}, "first scene after the second changed");
 }
 
 }  // namespace
